The USB port tests claim that traffic keeps its order around speed changes, but they compare the bytes sent and the line settings separately. A port that switches speed before or after both writes would still pass. The move to a new location is checked only by the port being open, not by which adapter was opened.

Make the tests pin where written bytes fall among the settings: around a speed change, an input flush, and a close followed by a new opening. Also pin which adapter a location change opens, and that an arming still pending at the move survives it.

The weak spot is the test named TrafficKeepsItsOrderWithSpeedChanges. It sends "sync", changes the speed to 38400 and sends "!". Then it checks that FromHost() equals "sync!" and that the last line of the log is "baud 38400". These are two independent observations. The first gives the order of the bytes and the second gives the order of the settings, but neither relates a byte to a setting.

A wrong port shows the gap. Suppose the backend applied 38400 before writing anything. The fake line would still hold "sync!" and the log would still end in "baud 38400", so both checks pass. A backend that sent all five bytes at 9600 and changed speed afterwards would pass as well. On a real line, either mistake sends some bytes at a speed that the target does not expect.

The cause is in the fake device. Its Write appends to fromHost and leaves no trace in the log, while its setting calls do write log lines. What I need is one sequence that holds both. The fakes live in a support header that probably serves other tests too, and a new kind of log line there could upset their expectations. I therefore derive from the fakes inside this test's own namespace, where the effect is confined to this fixture.

TLoggingUsbDevice overrides only Write. It holds the line's mutex while it adds to both the log and fromHost, so a test that has seen a byte in FromHost() also finds it in Log(). It keeps the base behaviour for a failed line: nothing is stored and the failure status is returned. A failed write also leaves no log line, because nothing went out.

How the worker cuts the output into Write calls is its own business, and a test should not depend on it. Consecutive writes therefore extend one "write ..." line, and a new one starts only after some other call has been logged. If "sync" reached the adapter as "sy" and "nc", the log would still read "write sync". Any setting, purge or close between two writes separates them, and that separation is what I want to observe.

With this in place, the speed test compares the log after the opening with "write sync", "baud 38400", "write !". For the port that changes speed too early, the log is "baud 38400", "write sync!", and the comparison fails. For the port that changes it too late, the log is "write sync!", "baud 38400", which also fails. The old check on the last log line has to go, because the last line is now a write. Nothing is lost by that, since the full comparison fixes the position of "baud 38400" exactly.

I expect the real backend to satisfy this order. Its commands are a single queue of writes, speed changes and purges, and the worker makes a pass over that queue. Handling them in queue order is the natural reading, although the worker's body is where that would have to be confirmed.

The same queue carries the purge that an input flush causes, so the flush deserves a matching case. With "before", a flush and "after", the log should read "write before", "purge rx", "write after". This pins two things: the flush reaches the receive side of the adapter, and it does not purge the transmit side. The second matters because a "purge tx" on real hardware can discard bytes that the program believes it has sent, whereas the fake merely logs it and would keep the bytes.

For these comparisons I want the log after a given line. LogAfter looks for the first occurrence of the mark, not the last. Had it searched for the last "purge tx", a stray transmit purge during the flush would become the new starting point and hide itself. With the first occurrence, such a purge stays inside the compared part and breaks the expectation.

Reopening is the third place where order counts. The new case sends "one", closes, changes the speed to 38400 and writes "lost" while the port is closed, then opens again and sends "two". The backend's interface says that nothing is sent on a closed port, so the line must hold "onetwo". After "close", the log must be the complete line set-up at 38400 followed by "write two". I compare only what follows "close", because whether the backend does anything else just before closing is not something this case needs to settle.

The complete set-up is now expected in three tests, so I give it one home in LineSettings, which takes the speed. The opening test used to spell the same seven entries out. It still compares the whole log with them, at 9600, so its strictness is unchanged.

The location test has its own blind spot. After the change to 0x01200000 it checks that comms.Open() is true and that one output-empty event arrives. A backend that closed and reopened the adapter at 0x01100000 would meet both conditions. TLoggingUsbLayer therefore remembers the location of the last successful open. In that faulty case lastOpened would be 0x01100000 instead of 0x01200000, and the test fails. The failing open at 0x7FFFFFFF does not alter the value, because only a success is recorded.

The arming in that test is also less certain than its name suggests. The fake transmitter is empty, so the event could already have been produced before the move. I hold the transmitter busy, send a byte, arm, and confirm after 20 ms that outFree is still 0. Only then does the location change. Once the transmitter is released, outFree must reach 1 and must still be 1 after another 20 ms, which covers both a lost and a doubled arming. Setting 9600 beforehand also lets the test check that the new adapter gets the full set-up at the port's current speed, not at a default.

These cases pin observable behaviour and leave timing out where they can. Waiting for bytes goes through WaitUntil with its existing limit, and the only fixed delays are the two short settles around the arming. The wrapper passes successful opens through with a replaced device and returns failures untouched, so the cases for a busy or missing adapter see the same statuses as before.

@@ -10,11 +10,55 @@
 
 namespace {
 
+// The fake device with its writes in the line's log too, so that one list shows where the bytes
+// fall among the settings, the purges and the close.
+class TLoggingUsbDevice : public TFakeUsbDevice {
+public:
+    TLoggingUsbDevice(const TFakeAdapter& adapter, std::shared_ptr<TFakeLine> line)
+        : TFakeUsbDevice(adapter, line), line_(std::move(line)) {}
+
+    // Writes with nothing logged between them share one "write ..." line: how the worker cuts up
+    // the output does not matter. A failed write keeps nothing and logs nothing.
+    int Write(const QByteArray& bytes) override {
+        std::lock_guard lock(line_->mutex);
+        if (line_->failure != usOk)
+            return line_->failure;
+        if (line_->log.isEmpty() || !line_->log.last().startsWith(QStringLiteral("write ")))
+            line_->log << QStringLiteral("write ");
+        line_->log.last() += QString::fromLatin1(bytes);
+        line_->fromHost += bytes;
+        return usOk;
+    }
+
+private:
+    std::shared_ptr<TFakeLine> line_;
+};
+
+// Opens logging devices and remembers which adapter was opened last; a failed open changes
+// nothing.
+class TLoggingUsbLayer : public TFakeUsbLayer {
+public:
+    uint32_t lastOpened = 0;
+
+    int OpenByLocation(uint32_t location, std::unique_ptr<TUsbDevice>& device) override {
+        const int status = TFakeUsbLayer::OpenByLocation(location, device);
+        if (status != usOk)
+            return status;
+        for (const TFakeAdapter& a : adapters)
+            if (a.location == location) {
+                device = std::make_unique<TLoggingUsbDevice>(a, line);
+                break;
+            }
+        lastOpened = location;
+        return usOk;
+    }
+};
+
 // The fake USB layer and the scripted operator UI feed the real USB backend. Comms gets only that
 // backend and no serial one. The fixture listens to its own events, so avail, outFree and lost
 // fill from comms callbacks.
 struct TUsbPortFixture : ::testing::Test, TPortEvents {
-    TFakeUsbLayer layer;
+    TLoggingUsbLayer layer;
     TScriptedOperatorUi ui;
     TUsbPortBackend port{layer, ui};
     TSerialUsbComms comms{nullptr, &port};
@@ -37,6 +81,16 @@
         avail.clear();
         return bytes;
     }
+    // What every opening logs, in this order.
+    static QStringList LineSettings(int baud) {
+        return {QStringLiteral("baud %1").arg(baud), "8N1", "no flow control", "dtr 0 rts 0", "latency 1",
+                "purge rx", "purge tx"};
+    }
+    // The log after the first line equal to mark, so a later repeat of mark still shows.
+    QStringList LogAfter(const QString& mark) {
+        const QStringList log = layer.line->Log();
+        return log.mid(log.indexOf(mark) + 1);
+    }
 };
 
 // Opening must configure the fake line in exactly this order: speed, framing, flow control,
@@ -45,8 +99,7 @@
     comms.SetBaud(9600);
     comms.SetOpen(true);
     ASSERT_TRUE(comms.Open());
-    EXPECT_EQ(layer.line->Log(), (QStringList{"baud 9600", "8N1", "no flow control", "dtr 0 rts 0", "latency 1",
-                                              "purge rx", "purge tx"}));
+    EXPECT_EQ(layer.line->Log(), LineSettings(9600));
     comms.SetOpen(false);
     EXPECT_EQ(layer.line->Log().last(), "close");
 }
@@ -63,8 +116,25 @@
     EXPECT_THROW(comms.SetOpen(true), TPortError);
 }
 
-// The speed change sits between two writes. All five bytes must arrive in write order, and the new
-// speed is the last thing written to the line log. The output buffer is fully free afterwards.
+// A second opening sets the whole line up again, at the speed chosen while the port was closed,
+// before any new byte goes out. What was written while it was closed is never sent.
+TEST_F(TUsbPortFixture, ReopeningSetsTheLineUpBeforeNewTraffic) {
+    comms.SetBaud(9600);
+    comms.SetOpen(true);
+    comms.PutString("one");
+    ASSERT_TRUE(WaitUntil([&] { return layer.line->FromHost() == "one"; }));
+    comms.SetOpen(false);
+    comms.SetBaud(38400);
+    comms.PutString("lost");
+    comms.SetOpen(true);
+    comms.PutString("two");
+    ASSERT_TRUE(WaitUntil([&] { return layer.line->FromHost().endsWith("two"); }));
+    EXPECT_EQ(layer.line->FromHost(), "onetwo");
+    EXPECT_EQ(LogAfter("close"), LineSettings(38400) << "write two");
+}
+
+// The speed change sits between two writes. All five bytes must arrive in write order, and the
+// line log must show the new speed between them. The output buffer is fully free afterwards.
 TEST_F(TUsbPortFixture, TrafficKeepsItsOrderWithSpeedChanges) {
     comms.SetBaud(9600);
     comms.SetOpen(true);
@@ -73,8 +143,7 @@
     comms.PutChar('!');
     ASSERT_TRUE(WaitUntil([&] { return layer.line->FromHost().size() == 5; }));
     EXPECT_EQ(layer.line->FromHost(), "sync!");
-    const QStringList log = layer.line->Log();
-    EXPECT_EQ(log.last(), "baud 38400");
+    EXPECT_EQ(LogAfter("purge tx"), (QStringList{"write sync", "baud 38400", "write !"}));
     EXPECT_EQ(comms.OutBuffFree(), 1024);
 
     layer.line->Send("reply");
@@ -100,6 +169,17 @@
     layer.line->Send("new");
     ASSERT_TRUE(WaitUntil([&] { return !avail.empty(); }));
     EXPECT_EQ(TakeAll(), "new");
+}
+
+// A flush is about input only: the adapter's receive side is purged in its place between the
+// writes, its transmit side is not, and the output on both sides of the flush goes out.
+TEST_F(TUsbPortFixture, FlushLeavesTheOutputAlone) {
+    comms.SetOpen(true);
+    comms.PutString("before");
+    comms.FlushInBuffer();
+    comms.PutString("after");
+    ASSERT_TRUE(WaitUntil([&] { return layer.line->FromHost() == "beforeafter"; }));
+    EXPECT_EQ(LogAfter("purge tx"), (QStringList{"write before", "purge rx", "write after"}));
 }
 
 // Output-empty needs two things: the adapter must report its transmitter empty, and the line time
@@ -165,11 +245,24 @@
 // the change still fires once. A location with no adapter behind it drops the link.
 TEST_F(TUsbPortFixture, NewLocationReopensAnOpenPortKeepingItsArming) {
     layer.adapters.push_back({0x01200000, "Kit Adapter", kKitVendorId, kKitProductId});
-    comms.SetOpen(true);
+    comms.SetBaud(9600);
+    comms.SetOpen(true);
+    EXPECT_EQ(layer.lastOpened, 0x01100000u);
+    // A busy transmitter keeps the arming pending until after the move.
+    layer.line->SetTransmitterEmpty(false);
+    comms.PutChar('x');
+    ASSERT_TRUE(WaitUntil([&] { return layer.line->FromHost() == "x"; }));
     comms.ArmOutBuffFreeTrigger();
+    Settle(20);
+    EXPECT_EQ(outFree, 0);
     port.SetUsbDeviceLocation(0x01200000);
     EXPECT_TRUE(comms.Open());
+    EXPECT_EQ(layer.lastOpened, 0x01200000u);
+    EXPECT_EQ(LogAfter("close"), LineSettings(9600));
+    layer.line->SetTransmitterEmpty(true);
     ASSERT_TRUE(WaitUntil([&] { return outFree == 1; }));
+    Settle(20);
+    EXPECT_EQ(outFree, 1);
 
     port.SetUsbDeviceLocation(0x7FFFFFFF); // nothing there
     EXPECT_FALSE(comms.Open());
